A hook plug-in's Configure may keep the arguments it receives, but only the words of a hook line stay valid afterwards. The argv array that holds the pointers to them disappears as soon as the hook has been added, so a plug-in that saves argv and reads it in Process or Release gets garbage. Hooks added directly through AddFrameHook keep neither the array nor the words. Both should stay valid until the hook is released, whichever way it was added. A plug-in that rearranges its argv must not change the caller's list or the file name in our error message.

The plug-in interface hands Configure an argc and an argv in the style of main, and C code written against that shape often saves argv and reads options from it later. The present code half expects this. AddFrameHookLine puts the words into one buffer from av_malloc, and its comment says that plug-ins may keep the argument pointers Configure receives. After a successful call it attaches that buffer to the new entry as Arguments.

The array of pointers gets no such care. It is a local std::vector<char*> named argv, and AddFrameHook receives argv.data(). The vector is destroyed when AddFrameHookLine returns, while the entry and its words live on. A plug-in that saved argv[1] is fine, but one that saved argv and reads argv[1] in Process follows a pointer into storage that no longer exists. Whether it appears to work depends on what the heap has done since.

The line "hook.so 2 3" shows the gap. Today the buffer is 12 bytes, which is the 11 characters of the line plus one, and it holds the three words, each ended by a NUL. The vector holds four pointers: the three words and the closing null. Configure sees argc 3 and a correct list, but once AddFrameHookLine returns, only the 12 bytes remain and the four pointers are gone.

AddFrameHook, called directly, promises even less. It passes the caller's argv straight to Configure and leaves Arguments null, because the entry is allocated zeroed and only AddFrameHookLine fills that member. The lifetime of both the array and the words then depends on the caller, and nothing in the signature says so. The callers I know of in the wiring and the tests go through AddFrameHookLine, but the function is declared in the header and should follow the same rule.

There is a related problem inside ConfigureEntry. Configure receives the same array that the error message reads afterwards through argv[0]. Option parsers commonly reorder argv or step through it. If Configure copies argv[1] over argv[0] for the line above and then returns 1, the log says "Failed to Configure 2" instead of naming hook.so. In a direct call, the caller's own list is also left rearranged.

The smallest repair would be to enlarge the buffer in AddFrameHookLine so that it also holds the pointers. That would cure the hook line, but it would leave direct calls as they are and the plug-in would still share its array with the error message. Storing a std::vector in TFrameHookEntry is no better, because the entry is raw zeroed memory from av_mallocz that is freed with av_free, so no constructor or destructor runs for its members. It would also change a struct that other files use.

So I move the copying into AddFrameHook, where the entry is made. A helper, CopyArguments, makes one allocation with argc pointers and a null pointer at the front and the words behind them. The front of an av_malloc block is suitably aligned for pointers, and one block means that the existing Arguments member can own everything. That member is a char*, so I cast in two places, which I prefer to changing the header. For "hook.so 2 3" on a 64-bit system the block is 32 bytes of pointers plus 12 bytes of words, 44 in total, and all of it lasts as long as the entry.

ConfigureEntry then passes the entry's copy to Configure and keeps using the caller's argv for its messages. The plug-in can reorder or overwrite its list freely, and the refusal in the example above logs "Failed to Configure hook.so". A plug-in that only reads its arguments during Configure notices no difference, since argc and the words are the same and the list still ends with a null pointer. Direct callers now get that closing null as well, even if their own array has none.

Ownership becomes simpler. Arguments is set as soon as the entry exists, so when ConfigureEntry fails, FreeEntry has the block to free along with the entry. Only two exits come before that point, the failed module load and the failed entry allocation, and each frees the block itself. AddFrameHookLine no longer needs its own cleanup after a failure, nor the walk to the end of the chain to find the entry that was just added. It only has to build a temporary list from its words, and those live until the call returns.

I make the copy before acquiring the module. AddFrameHookLine allocates its buffer first today, so a hook line that cannot get memory still returns kHookOutOfMemory without loading anything. For a direct call the order does change: if the allocator fails and the module would not load either, the result is now kHookOutOfMemory where it was kHookLoadFailed. A direct call can also now run out of memory for its arguments, which did not happen before, but kHookOutOfMemory is already one of its results.

One more edge case belongs to direct calls. AddFrameHook checks that argv[0] is not null but says nothing of the later elements, and today a null among them simply reaches the plug-in. The helper must not call strlen on it, so it keeps such an element as null in the copy. An empty string is copied as a single NUL byte and keeps its place.

A test should use a plug-in that saves argv in Configure and reads the words back through it in Process, after AddFrameHookLine has returned. The same check should run through AddFrameHook with a caller's array that is overwritten after the call. A third case would have Configure replace argv[0] and return nonzero, then check that the result is still kHookConfigureRefused, that the log names the file, and that the caller's array is unchanged. Such a plug-in probably has to be added beside the existing test plug-ins.

@@ -1,8 +1,9 @@
 /*
- * Manages a job's chain of frame-hook plug-ins. AddFrameHookLine splits an option line into words,
- * copies them into one buffer and calls AddFrameHook. AddFrameHook acquires the module from
- * HookModuleCache, allocates a zeroed entry, resolves and configures its entry points, and appends
- * the entry to the end of the chain. RunFrameHooks calls each entry's Process in chain order.
+ * Manages a job's chain of frame-hook plug-ins. AddFrameHookLine splits an option line into words
+ * and calls AddFrameHook. AddFrameHook copies the argument list into one buffer, acquires the
+ * module from HookModuleCache, allocates a zeroed entry that owns the buffer, resolves and
+ * configures its entry points, and appends the entry to the end of the chain. RunFrameHooks calls
+ * each entry's Process in chain order.
  * ReleaseFrameHooks calls Release under the setup lock and then frees each entry, its words and
  * its module reference.
  */
@@ -13,7 +14,7 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace tovrel {
@@ -37,6 +38,34 @@
     // Nothing is logged while the media libraries' log entry is not loaded.
     if (FF.av_log != nullptr)
         FF.av_log(nullptr, AV_LOG_ERROR, format, text);
+}
+
+// Copies an argument list into one buffer: argc pointers and a closing null
+// pointer, then the NUL-ended words they point to. nullptr when out of memory.
+char** CopyArguments(std::int32_t argc, char* argv[])
+{
+    const std::size_t listSize = (static_cast<std::size_t>(argc) + 1) * sizeof(char*);
+    std::size_t size = listSize;
+    for (std::int32_t i = 0; i < argc; ++i) {
+        if (argv[i] != nullptr)
+            size += std::strlen(argv[i]) + 1;
+    }
+    void* buffer = FF.av_malloc != nullptr ? FF.av_malloc(size) : nullptr;
+    if (buffer == nullptr)
+        return nullptr;
+    char** list = static_cast<char**>(buffer);
+    char* next = static_cast<char*>(buffer) + listSize;
+    for (std::int32_t i = 0; i < argc; ++i) {
+        list[i] = nullptr;
+        if (argv[i] == nullptr)
+            continue;
+        const std::size_t length = std::strlen(argv[i]) + 1;
+        std::memcpy(next, argv[i], length);
+        list[i] = next;
+        next += length;
+    }
+    list[argc] = nullptr;
+    return list;
 }
 
 // Fills the new entry's entry points and context; 0 or the failure's result.
@@ -58,7 +87,8 @@
     int configured = 0;
     {
         std::lock_guard guard(PluginSetupLock());
-        configured = entry.Configure(&entry.ctx, argc, argv);
+        // The plug-in may keep or rearrange the entry's own list; argv stays as the caller made it.
+        configured = entry.Configure(&entry.ctx, argc, reinterpret_cast<char**>(entry.Arguments));
     }
     // Any nonzero result from Configure is reported as kHookConfigureRefused.
     if (configured != 0) {
@@ -84,20 +114,27 @@
     // argv[0] must name the module that the cache loads.
     if (chain == nullptr || argc < 1 || argv == nullptr || argv[0] == nullptr)
         return kHookMissingEntry;
+    char** arguments = CopyArguments(argc, argv);
+    if (arguments == nullptr)
+        return kHookOutOfMemory;
     std::string error;
     void* module = HookModuleCache().Acquire(argv[0], error);
     if (module == nullptr) {
         LogHookError("%s\n", error.c_str());
+        FF.av_free(arguments);
         return kHookLoadFailed;
     }
     // A null allocator entry point is treated the same as a failed allocation.
     auto* entry =
         FF.av_mallocz != nullptr ? static_cast<TFrameHookEntry*>(FF.av_mallocz(sizeof(TFrameHookEntry))) : nullptr;
     if (entry == nullptr) {
+        FF.av_free(arguments);
         HookModuleCache().Release(module);
         return kHookOutOfMemory;
     }
     entry->Module = module;
+    // From here on FreeEntry frees the argument list together with the entry.
+    entry->Arguments = reinterpret_cast<char*>(arguments);
     if (std::int32_t result = ConfigureEntry(*entry, argc, argv); result != 0) {
         // A refused Configure made no context the plug-in expects released.
         FreeEntry(entry);
@@ -156,39 +193,18 @@
 
 std::int32_t AddFrameHookLine(TFrameHookEntry** chain, const std::string& line)
 {
-    const std::vector<std::string> words = SplitHookLine(line);
+    std::vector<std::string> words = SplitHookLine(line);
     // The word count is checked before null and empty input, so an over-long line reports
     // kHookTooManyWords even when chain is null.
     if (words.size() > kMaxHookWords)
         return kHookTooManyWords;
     if (chain == nullptr || words.empty())
         return kHookMissingEntry;
-    // One buffer of NUL-ended words that the new entry owns: plug-ins may keep
-    // the argument pointers Configure receives.
-    auto* arguments = FF.av_malloc != nullptr ? static_cast<char*>(FF.av_malloc(line.size() + 1)) : nullptr;
-    if (arguments == nullptr)
-        return kHookOutOfMemory;
+    // AddFrameHook gives the entry its own copy, so this list only has to last for the call.
     std::vector<char*> argv;
-    char* next = arguments;
-    for (const std::string& word : words) {
-        argv.push_back(next);
-        next = std::copy(word.begin(), word.end(), next);
-        *next++ = '\0';
-    }
-    // The argument list ends with a null pointer after the argc words.
-    argv.push_back(nullptr);
-    std::int32_t result = AddFrameHook(chain, static_cast<std::int32_t>(words.size()), argv.data());
-    if (result != 0) {
-        // No entry kept the buffer, so it is freed here.
-        FF.av_free(arguments);
-        return result;
-    }
-    // On success the new entry is the last one in the chain, and it takes ownership of the buffer.
-    TFrameHookEntry* added = *chain;
-    while (added->next != nullptr)
-        added = added->next;
-    added->Arguments = arguments;
-    return 0;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    return AddFrameHook(chain, static_cast<std::int32_t>(argv.size()), argv.data());
 }
 
 FrameHookPicture HookPictureFromFrame(const AVFrame& frame)
